The thumbnail tests cannot tell whether a photo's own picture is turned the right way. The test JPEG is plain green, so a turn in the wrong direction looks correct, and its thumbnail differs only between left and right, so an upside-down mirror goes unnoticed. There is also no JPEG that records an orientation but has no embedded preview. Please cover the EXIF orientations 1 to 8 for the embedded preview, for the photo used in its place when a large thumbnail is wanted, and for a photo without a preview. Existing checks should stay as they are.

The weakness is in the pictures that the fixture writes. `JpegWithThumbnail` fills a 400 by 200 image with `Qt::green`, saves it, and embeds a thumbnail from `TwoColours(160, 80, Qt::red, Qt::blue)`. The only thing that varies between calls is the orientation. The assertions can therefore see no more than these two pictures reveal, whatever the loader does.

For the photo itself, they reveal very little. The check on `large` reads the pixel at (100, 200) and expects something near green. Every pixel of that photo is green, so this shows that the photo was used instead of the red and blue thumbnail, but says nothing about the direction of the turn. A photo with orientation 6 that is turned anticlockwise instead of clockwise still gives green at that point, and its width and height are the same as for the correct turn.

The thumbnail is better, but still ambiguous. It is red on the left and blue on the right, and it does not vary from top to bottom. Orientation 4 mirrors a picture top to bottom, and doing that to this thumbnail gives the same thumbnail back. A loader that ignored orientation 4 would pass any colour check made with it. In the same way, orientations 2 and 3 look alike, as do 5 and 6, and 7 and 8.

The third gap is that the fixture always calls `setJpegThumbnail`. The loader takes a picture from an embedded preview when one is big enough, and otherwise from the file's own picture. A JPEG that records an orientation but has no preview goes down that second route even for a small thumbnail. It is a very ordinary kind of photo, and this helper cannot produce one.

A small picture that distinguishes all eight orientations is one with a different colour in each quarter. Four distinct corners allow only one match for each combination of turn and mirror. I add `FourColours` next to `TwoColours`, with a `Quarters` array that lists the colours as top left, top right, bottom left and bottom right. `TwoColours` stays, because the existing checks rely on its red and blue halves.

The preview and the photo also need separate palettes, since a test should fail when the loader reads the wrong one. The preview gets red, blue, green and yellow, and the photo gets cyan, magenta, black and white. Any two of these eight colours differ by 255 in at least one channel. `Near` compares the channels with a tolerance, so JPEG losses should not blur one colour into another.

For the expected results I want a table, not a calculation. One could call `Upright` on a tiny picture and compare the loader with that, but then a fault in `Upright` would appear on both sides of the comparison. `kShownQuarters` instead states, for each orientation, whether width and height swap and which stored quarter appears in each shown quarter. Orientation 6, for instance, is `{2, 0, 3, 1}`: after a quarter turn clockwise, the stored bottom left is at the top left, and the stored top left is at the top right.

`ExpectShown` does the comparison. It first asserts that there is an image, printing `why` if there is none, and then asserts the size, transposed for the turned orientations. After that it samples the middle of each quarter. Sampling there keeps the check away from the borders between colours, where scaling and JPEG compression mix neighbouring pixels. The size has to be an `ASSERT`, because sampling a picture of the wrong shape would only add confusing failures.

The fixture needs a more general writer, so I move the saving and the metadata into `WriteJpeg`, which takes the photo, the orientation and a thumbnail. A null thumbnail means that none is embedded. `JpegWithThumbnail` keeps its signature and passes on the same green photo and the same red and blue thumbnail, so its callers get the same pictures as today. I considered giving it optional colour parameters, but that would neither vary the picture from top to bottom nor leave the thumbnail out. The file name becomes `photo.jpg`, since the file no longer always has a thumbnail.

The first new test writes a four-coloured photo with a four-coloured preview and asks for sides of 64 and 300. At 64 the 160 by 80 preview has to shrink to 64 by 32, or 32 by 64 when turned. At 300 it should come back at 160 by 80, or 80 by 160. That second size relies on the loader keeping a preview that is somewhat too small instead of enlarging it, which is probably a separate branch from the shrinking one, so it is worth checking the orientation in both.

The second test asks for a side of 400, which is more than twice the preview's 160 pixels, so the photo's palette must appear. The third passes a null `QImage()` as the thumbnail and asks for 64, so the photo is read small and turned. The reading of the photo may well rely on Qt's own handling of orientation instead of `Upright`, and that is one more reason to check all eight values here and not assume that the preview's results carry over.

Take orientation 6 at side 400. With the present fixture, the pixel at (100, 200) is green whichever way the photo is turned. With the new one the image is 200 by 400, and the top left sample is at (50, 100). It must be close to black, the stored bottom left. A turn the other way would put magenta there, the stored top right, and `Near` would reject it.

Now take orientation 4 at side 64. With the present thumbnail, the left half is red whether or not the mirroring happens. With the four-coloured preview the top left sample is at (16, 8), and it must be close to green, the stored bottom left. A loader that skipped the mirroring would show red there, so the test would fail. `SCOPED_TRACE` adds the orientation to the failure message, and `ExpectShown` adds the quarter and the colour found.

I leave values outside 1 to 8 out of the loader tests. `Upright` is documented to leave the picture alone for them, but how a file with such a tag is read is a separate question from how the eight defined orientations are shown. The only new include is `<array>`, for the two array types. Nothing outside the tests has to change, because these cases only hold the loader to its documented promise of an upright picture within the side asked for.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 
 #include <exiv2/exiv2.hpp>
@@ -30,6 +31,20 @@
     for (int y = 0; y < height; ++y) {
         for (int x = width / 2; x < width; ++x) {
             image.setPixelColor(x, y, right);
+        }
+    }
+    return image;
+}
+
+// The colours of a picture's quarters: top left, top right, bottom left, bottom right.
+using Quarters = std::array<QColor, 4>;
+
+QImage FourColours(int width, int height, const Quarters& colours) {
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const int quarter = (y < height / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1);
+            image.setPixelColor(x, y, colours[quarter]);
         }
     }
     return image;
@@ -89,6 +104,44 @@
     }
 }
 
+// No colour is in both, so that a thumbnail shows which of the two pictures it comes from.
+const Quarters kPreviewColours = {Qt::red, Qt::blue, Qt::green, Qt::yellow};
+const Quarters kPhotoColours = {Qt::cyan, Qt::magenta, Qt::black, Qt::white};
+
+// Which stored quarter is shown in each quarter, in the order of Quarters. No two orientations
+// show the same.
+struct ShownQuarters {
+    int orientation;
+    bool turned;  // width and height change places
+    std::array<int, 4> from;
+};
+
+constexpr ShownQuarters kShownQuarters[] = {
+    {1, false, {0, 1, 2, 3}},
+    {2, false, {1, 0, 3, 2}},
+    {3, false, {3, 2, 1, 0}},
+    {4, false, {2, 3, 0, 1}},
+    {5, true, {0, 2, 1, 3}},
+    {6, true, {2, 0, 3, 1}},
+    {7, true, {3, 1, 2, 0}},
+    {8, true, {1, 3, 0, 2}},
+};
+
+// Checks a thumbnail that would have the size and the colours given if it were not turned.
+void ExpectShown(const ThumbnailPicture& picture, QSize size, const Quarters& stored,
+                 const ShownQuarters& shown) {
+    ASSERT_FALSE(picture.image.isNull()) << picture.why.toStdString();
+    ASSERT_EQ(picture.image.size(), shown.turned ? size.transposed() : size);
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        // The middle of the quarter, away from where the colours meet.
+        const int x = picture.image.width() * (quarter % 2 == 0 ? 1 : 3) / 4;
+        const int y = picture.image.height() * (quarter / 2 == 0 ? 1 : 3) / 4;
+        const QColor colour = picture.image.pixelColor(x, y);
+        EXPECT_TRUE(Near(colour, stored[shown.from[quarter]]))
+            << "quarter " << quarter << " is " << colour.name().toStdString();
+    }
+}
+
 class ThumbnailPictureTest : public ::testing::Test {
 protected:
     QString PathOf(const QString& name) const { return dir_.filePath(name); }
@@ -96,17 +149,25 @@
     // A green JPEG of 400 by 200 whose EXIF thumbnail (160 by 80) is red on the left and blue
     // on the right, with the orientation given.
     QString JpegWithThumbnail(int orientation) const {
-        const QString path = PathOf(QStringLiteral("thumbnailed.jpg"));
         QImage green(400, 200, QImage::Format_RGB32);
         green.fill(Qt::green);
-        green.save(path, "JPEG");
+        return WriteJpeg(green, orientation, TwoColours(160, 80, Qt::red, Qt::blue));
+    }
+
+    // The photo as a JPEG with the orientation given, and with the EXIF thumbnail given unless
+    // that is null.
+    QString WriteJpeg(const QImage& photo, int orientation, const QImage& thumbnail) const {
+        const QString path = PathOf(QStringLiteral("photo.jpg"));
+        photo.save(path, "JPEG");
         auto image = Exiv2::ImageFactory::open(path.toStdString());
         image->readMetadata();
         Exiv2::ExifData& exif = image->exifData();
         exif["Exif.Image.Orientation"] = static_cast<std::uint16_t>(orientation);
-        const QByteArray thumbnail = Encoded(TwoColours(160, 80, Qt::red, Qt::blue), "JPEG");
-        Exiv2::ExifThumb(exif).setJpegThumbnail(
-            reinterpret_cast<const Exiv2::byte*>(thumbnail.constData()), thumbnail.size());
+        if (!thumbnail.isNull()) {
+            const QByteArray bytes = Encoded(thumbnail, "JPEG");
+            Exiv2::ExifThumb(exif).setJpegThumbnail(
+                reinterpret_cast<const Exiv2::byte*>(bytes.constData()), bytes.size());
+        }
         image->writeMetadata();
         return path;
     }
@@ -135,6 +196,27 @@
     const ThumbnailPicture large = LoadThumbnailPicture(JpegWithThumbnail(6), 400);
     EXPECT_EQ(large.image.size(), QSize(200, 400));
     EXPECT_TRUE(Near(large.image.pixelColor(100, 200), Qt::green));
+}
+
+// Made smaller or left at its own size, the embedded preview is shown as each orientation says.
+TEST_F(ThumbnailPictureTest, showsTheEmbeddedPreviewUprightForEachOrientation) {
+    for (const ShownQuarters& shown : kShownQuarters) {
+        SCOPED_TRACE(shown.orientation);
+        const QString path = WriteJpeg(FourColours(400, 200, kPhotoColours), shown.orientation,
+                                       FourColours(160, 80, kPreviewColours));
+        ExpectShown(LoadThumbnailPicture(path, 64), QSize(64, 32), kPreviewColours, shown);
+        ExpectShown(LoadThumbnailPicture(path, 300), QSize(160, 80), kPreviewColours, shown);
+    }
+}
+
+// So is the photo itself, when the preview is too small for the thumbnail.
+TEST_F(ThumbnailPictureTest, showsThePhotoInPlaceOfASmallPreviewUprightForEachOrientation) {
+    for (const ShownQuarters& shown : kShownQuarters) {
+        SCOPED_TRACE(shown.orientation);
+        const QString path = WriteJpeg(FourColours(400, 200, kPhotoColours), shown.orientation,
+                                       FourColours(160, 80, kPreviewColours));
+        ExpectShown(LoadThumbnailPicture(path, 400), QSize(400, 200), kPhotoColours, shown);
+    }
 }
 
 // Without a preview, the picture itself, read at the thumbnail's size; with no picture at all,
@@ -161,6 +243,16 @@
     const ThumbnailPicture missing = LoadThumbnailPicture(PathOf(QStringLiteral("gone.cr2")), 64);
     EXPECT_TRUE(missing.image.isNull());
     EXPECT_FALSE(missing.why.isEmpty());
+}
+
+// A photo without a preview is read small and still shown as each orientation says.
+TEST_F(ThumbnailPictureTest, showsAPhotoWithoutAPreviewUprightForEachOrientation) {
+    for (const ShownQuarters& shown : kShownQuarters) {
+        SCOPED_TRACE(shown.orientation);
+        const QString path =
+            WriteJpeg(FourColours(400, 200, kPhotoColours), shown.orientation, QImage());
+        ExpectShown(LoadThumbnailPicture(path, 64), QSize(64, 32), kPhotoColours, shown);
+    }
 }
 
 // Real RAW, HEIC, AVIF, TIFF and WebP files each give a picture within the size asked for.
